Several steps in the restart scenarios have no answer when they cannot be carried out. Asking for an attempt outcome that the grade's chance rules out loops forever, a missing picker entry crashes the test, a file that cannot be examined is recorded with made-up details, and a frame that does wait for the disk hangs the slow-disk scenario instead of failing it. Each of these should end as a test failure that says what went wrong. The scenarios should also cover a disk that refuses writes for a while: the progress must still be there after a restart.

These scenarios are meant to catch regressions, so how they behave when something is wrong matters as much as how they behave when all is well. Several steps assume that their request can be met. When it cannot, the test hangs, crashes or records false data, and none of those tells a maintainer which assumption broke.

The clearest case is `Attempt`. It tries seeds from 1 upwards until a draw of `r.Range(0, 10000)`, compared with the chance, gives the requested outcome, and the loop has no other exit. `Range` excludes its upper end, so the draw lies between 0 and 9999. With a chance of 10000, `draw < chance` is true for every seed, so `Attempt(false)` never finds one. With a chance of 0 the comparison is always false, and `Attempt(true)` spins in the same way.

I check the chance before the search starts. A success needs a chance above 0, and a failure needs one below `Define::max_stg_succ_rate`, which is 10000. For `Attempt(false)` at a chance of 10000, the present lines loop without end, while the new ones stop at the assertion and print the grade. For a chance of 5000 both outcomes are possible, and the same first matching seed is picked as today, because the draw keeps its range and its starting seed.

The other way out would be a cap on the number of seeds. I prefer the check on the chance because it names the cause, whereas a cap needs an arbitrary number and could give up on a rare but possible outcome. At a chance of 1 in 10000 the search needs about ten thousand seeds on average, which is cheap, so the loop itself can stay open-ended.

`Attempt` has two quieter dead ends. While the break dialog is open, the page's own buttons do nothing, so a click on `btnStrengthen` is silently lost; I assert that the dialog is closed first. An attempt can also be refused, probably when the gold does not cover the price. After a requested success I therefore expect the grade to be one higher than before. The scenarios already count on this step of one, since five successes are expected to end at grade 6.

The stored-weapon scenario clicks `*/equipListDlg/item0` by dereferencing the result of `Find` and then the result of `GetComponent`, and either can be null. If the picker comes up empty, the whole test program goes down and takes the remaining tests with it. A small helper on `Session` asserts both pointers and prints the path. The `selectImage` lookup gets the same treatment in place, because it reads a flag instead of clicking.

`TestRun` already offers `Press`, which returns false when there is nothing to press. I do not use it here because it also runs a frame and refuses hidden controls. That would change what the scenario does between the click and the next check, and whether the picker entry counts as shown at that moment still has to be checked. The helper clicks exactly as the present lines do.

An assertion inside a helper leaves the helper but not the test that called it, so I have to look at what runs afterwards. If the first picker click fails, the scenario goes on to an attempt and then reaches its own `ASSERT_EQ` on the stored weapon's grade, which stops it. After the second click come plain expectations that tolerate a wrong state. I see no need to wrap every call in a fatal-failure check.

`FolderFiles` ignores the result of `::stat`. If the call fails, `st` stays zeroed and the file is recorded with inode 0, probably alongside empty bytes. Two snapshots that both hit the failure could then compare equal, although neither looked at the file. The new lines report the file name and the system's reason, and leave the entry out. I copy `errno` into a local first, because building the failure message may overwrite it.

The slow-disk scenario has the most awkward weakness. Its probe blocks the writer until the test opens the gate, and the test opens it only after its frames have run. If a frame ever started to wait for the disk, the frame would wait for the writer, the writer for the gate, and the gate for the frame. The very regression this scenario exists to catch would show up as a hang.

I therefore give the gate a limit of 30 seconds. When the limit passes, the probe marks the gate as expired and opens it, so later steps of the commit do not each wait again. The test then reads `expired` under the same mutex and fails with a message. In a healthy run the five attempts and ten further frames finish long before that, so the limit costs nothing. An object that opens the gate on scope exit would not help, since the blocked frame never lets the scope end.

A stuck disk is covered, but a disk that answers with an error is not. The save writer is documented to keep a set that failed and to try it once more when it is torn down, and that is what a player's progress depends on after a short spell of a full disk. The new scenario makes every commit step fail while three attempts succeed from grade 1. It expects grade 4 on the page and no file whose name starts with `GameData.bytes`, which also rules out a leftover temporary. It counts the refused steps too, so it cannot pass without having refused anything.

Then the probe is cleared and the run ends with nothing further played. `GameData.bytes` must exist at that point, and the next session must show grade 4 and the same gold. I end that first run by resetting it instead of calling `Quit`, because a failed save raises a notice to the player. If that notice is a message box, `Quit` could press its OK button instead of the one on the quit question.

The counter in that probe is atomic and shared, since the probe runs on the writer's thread. The rest is small: the opening comment gains the refused save, and the standard headers for the clock, the atomic, `errno` and `strerror` come in. The existing expectations all stay as strict as they are.

@@ -1,10 +1,15 @@
 // Progress across a restart, played on the main scene and ended by the quit question: the weapon
 // on the anvil comes back, a break that waited for an answer asks again, entering the scene
-// writes nothing, and a frame that saves never waits for the disk.
+// writes nothing, a frame that saves never waits for the disk, and a save the disk refused is
+// written when the run ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -60,18 +65,37 @@
     InvenManagement& inven() { return GameInfoMgr::Instance()->invenData; }
     platform::GameObject* Find(const std::string& path) { return run->Find(path); }
     std::string Label(const std::string& path) { return run->Label(path); }
-    // The next attempt's draw succeeds or fails against the chance of the working grade.
+    // Clicks the button at `path`; a path without one fails the test instead of crashing it.
+    void Click(const std::string& path) {
+        platform::GameObject* at = Find(path);
+        ASSERT_NE(at, nullptr) << "nothing at " << path;
+        auto* button = at->GetComponent<platform::Button>();
+        ASSERT_NE(button, nullptr) << "no button at " << path;
+        button->Click();
+    }
+    // The next attempt's draw succeeds or fails against the chance of the working grade. An
+    // outcome that chance rules out fails the test at once: no seed would ever give it.
     void Attempt(bool succeed) {
-        const int32_t chance = Define::GetStgSuccRate(page().getGrade());
+        ASSERT_FALSE(page().destoryDlg->isOpen()) << "the page waits for the answer to a break";
+        const int32_t grade = page().getGrade();
+        const int32_t chance = Define::GetStgSuccRate(grade);
+        if (succeed) {
+            ASSERT_GT(chance, 0) << "no attempt succeeds at grade " << grade;
+        } else {
+            ASSERT_LT(chance, Define::max_stg_succ_rate) << "no attempt fails at grade " << grade;
+        }
         for (uint64_t seed = 1;; ++seed) {
             platform::Random r(seed);
-            if ((r.Range(0, 10000) < chance) == succeed) {
+            if ((r.Range(0, Define::max_stg_succ_rate) < chance) == succeed) {
                 run->engine().random().Seed(seed);
                 break;
             }
         }
         page().btnStrengthen->Click();
         run->Frames(1);
+        if (succeed) {
+            EXPECT_EQ(page().getGrade(), grade + 1) << "the attempt was refused";
+        }
     }
     std::optional<TestRun> run;
 };
@@ -85,7 +109,11 @@
     for (const auto& name : FilesStartingWith(dir, "")) {
         if (name == "anvil.log") continue;
         struct stat st {};
-        ::stat((dir / name).c_str(), &st);
+        if (::stat((dir / name).c_str(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot examine " << name << ": " << std::strerror(reason);
+            continue;
+        }
         files[name] = {ReadBytes(dir / name), st.st_ino};
     }
     return files;
@@ -120,7 +148,7 @@
         s.inven().SetItem(InvenData(2, Define::GetStgItemRecord(40)->index, 1, 40));
         ServerMgr::Save(save::invenData);
         s.page().RebuildPicker();
-        s.Find("*/equipListDlg/item0")->GetComponent<platform::Button>()->Click();
+        s.Click("*/equipListDlg/item0");
         s.Attempt(true);
         ASSERT_EQ(s.inven().GetItem_SlotIdx(2)->strengthenGrade, 41);
         s.Quit();
@@ -128,9 +156,11 @@
     Session s(dir, false);
     EXPECT_EQ(s.page().getSelectWeapon(), s.inven().GetItem_SlotIdx(2));
     EXPECT_EQ(s.page().getGrade(), 41);
-    EXPECT_TRUE(s.Find("*/equipListDlg/item0/selectImage")->activeSelf());
+    platform::GameObject* mark = s.Find("*/equipListDlg/item0/selectImage");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->activeSelf());
     // Letting it go back to the inventory, then quitting, starts the next time on a fresh weapon.
-    s.Find("*/equipListDlg/item0")->GetComponent<platform::Button>()->Click();
+    s.Click("*/equipListDlg/item0");
     EXPECT_EQ(s.page().getSelectWeapon(), nullptr);
     s.Quit();
     Session again(dir, false);
@@ -216,11 +246,15 @@
         std::mutex m;
         std::condition_variable cv;
         bool open = false;
+        bool expired = false;  // not opened in time
     };
     auto gate = std::make_shared<Gate>();
     s.run->rt().saveWriter().SetProbe([gate](std::string_view) {
         std::unique_lock lock(gate->m);
-        gate->cv.wait(lock, [&] { return gate->open; });
+        // A frame that waits for the disk never gets to open the gate: after a while it opens by
+        // itself, so that the test fails instead of hanging.
+        if (!gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->open; }))
+            gate->open = gate->expired = true;
         return std::string();
     });
     for (int i = 0; i < 5; ++i) s.Attempt(true);
@@ -229,6 +263,7 @@
     EXPECT_FALSE(fs::exists(dir / "GameData.bytes"));
     {
         std::lock_guard lock(gate->m);
+        EXPECT_FALSE(gate->expired) << "a frame waited for the disk";
         gate->open = true;
     }
     gate->cv.notify_all();
@@ -239,3 +274,35 @@
     s.run.reset();
     fs::remove_all(dir);
 }
+
+// The disk refuses every write for a while (it is full, say): play goes on, no part of a refused
+// save shows in the folder, and the end of the run writes what was refused.
+TEST(Restart, ASaveTheDiskRefusedIsWrittenWhenTheRunEnds) {
+    const fs::path dir = MakeTempDir("restart-refused");
+    int64_t gold = 0;
+    {
+        Session s(dir, true);
+        ServerMgr::WaitForSaves();
+        auto refused = std::make_shared<std::atomic<int>>(0);
+        s.run->rt().saveWriter().SetProbe([refused](std::string_view) {
+            ++*refused;
+            return std::string("no space left");
+        });
+        for (int i = 0; i < 3; ++i) s.Attempt(true);
+        ServerMgr::WaitForSaves();
+        EXPECT_GT(refused->load(), 0);
+        EXPECT_EQ(s.page().getGrade(), 4);
+        EXPECT_TRUE(FilesStartingWith(dir, "GameData.bytes").empty());
+        gold = s.purse().getGold();
+        // The disk takes writes again. The run ends without the quit question, which the notice
+        // of the failed save may cover.
+        s.run->rt().saveWriter().SetProbe({});
+        s.run.reset();
+    }
+    EXPECT_TRUE(fs::exists(dir / "GameData.bytes"));
+    Session s(dir, false);
+    EXPECT_EQ(s.page().getGrade(), 4);
+    EXPECT_EQ(s.purse().getGold(), gold);
+    s.Quit();
+    fs::remove_all(dir);
+}
